If the app is killed while a sub-app package is being unpacked, its temporary folders stay under the package root. The next list refresh then shows each one as an installed package with its own button. A refresh during a running unpack does the same. If the kill falls in the middle of the folder swap, the previously installed package also vanishes from the list, although its content is still on disk. A refresh should clear such leftovers, put back a package that was moved aside and never replaced, leave running unpacks alone, and offer no temporary folder as a package.

MakeSibling creates its folders next to the package folder, so for a package abc under the root they are named like .abc.unzip-k3Xz9Q or .abc.old-k3Xz9Q. That placement is right, because it keeps the renames inside one directory. It also means that the working folders sit in the very directory that UpdatPackageList walks to find installed packages.

The loop in UpdatPackageList asks only whether an entry is a directory. It then takes the file name, puts it into installed and calls CreateOptions with kInstalledSuffix. Nothing there tells a working folder from a package. Normally the folders are gone by the time someone refreshes, but two situations break that: a process that dies during an unpack, and a refresh tapped while an unpack is still awaiting its entries.

The worse case lies in SwapIn. When the target exists, the function makes a .old name, moves the target to it and then moves the new folder into place. If the process ends between those two renames, abc does not exist, and its complete former content sits under .abc.old- plus six characters. The same state results when the second rename fails and the rename in the catch block fails too, since that error code is deliberately ignored.

As an example, take a root that holds only .abc.old-k3Xz9Q and .abc.unzip-Tm81pd. Today a refresh creates two buttons, ".abc.old-k3Xz9Q 已安装" and ".abc.unzip-Tm81pd 已安装", and abc itself is not among the installed names. With the change, the refresh first renames .abc.old-k3Xz9Q to abc and deletes .abc.unzip-Tm81pd. The walk then finds abc, and the only installed button is "abc 已安装".

Filtering out every name that starts with a dot would be the smallest fix, but I don't want it. It would leave the junk on disk for good, it would not bring the displaced package back, and it would hide a package whose real name starts with a dot. I prefer to recognise exactly the names that MakeSibling produces: a dot, a package name, one of the two kinds, a hyphen and six letters or digits. To keep the writer and the reader of that scheme from drifting apart, the two kinds and the mkdtemp mask become constants that both use.

ParseSibling does the recognition and also returns the package name. It requires that name to pass IsPlainName, the rule already applied to names from the server. So .abc.old-k3Xz9Q is a sibling of abc, while .config, abc.old-k3Xz9Q and .abc.old-12 are ordinary entries and are treated as they are today. A real package whose name follows the scheme in full would be mistaken for a leftover. I accept that, because the six-character ending makes such a name very unlikely.

RecoverLeftovers decides by kind. An .unzip folder is always expendable, because its name does not say whether every entry was written, so finishing the swap from it would be a guess. An .old entry is put back if its package is absent and removed if the package is there. Putting the old content back also agrees with the existing promise that a failed install leaves the installed package as it was.

An .old entry must be trustworthy for this to be safe. At present SwapIn deletes the displaced content under its .old name once the new content is in place. If that deletion were cut short and the package were later deleted by other means, a refresh would restore a half-empty folder. So SwapIn now renames the displaced content to the path that fresh has just vacated and deletes it there. A deletion cut short then leaves an .unzip name, which is only ever removed. If that rename fails, the content is deleted under the .old name, as now.

Running unpacks need protection, because the refresh would otherwise delete the folder they are writing into. The installing_ set looks like the natural source, but it covers only packages that went through Install. UnZipFile is public and is also called directly, so its work folder may have no entry there. I therefore mark the folder itself with a small object, UnpackMark, declared in UnZipFile right after the folder is made. Its destructor clears the mark however the coroutine ends.

The mark is keyed by the folder's own name and not by its full path. The save path can be spelled differently from the resource root, for instance as a relative path, and comparing paths would then miss a running unpack. The random ending makes the name practically unique. If the same name did exist in another folder, the only cost would be a clean-up postponed to a later refresh. The displaced folder needs no mark, because SwapIn runs without suspending and the class is used on the main thread only, so no refresh can run in the middle of it.

The loop in UpdatPackageList still has to skip sibling names after the recovery. Two sorts can remain: the folder of an unpack in progress and a leftover that could not be renamed or removed. Neither is a package. In the second case a warning names the path and the system's error text, the refresh carries on with the rest, and the next refresh tries again.

The order inside UpdatPackageList matters. The recovery comes after create_directories, because iterating over a missing folder throws, and before the walk, so that a restored package gets its button in the same refresh and is not listed as missing from disk. RecoverLeftovers collects the names before touching any of them, since it is unspecified whether a directory iterator reflects changes made while it runs.

Leftovers are not always directories. SwapIn allows for a target that is a plain file, and it counts a link whose destination is gone as present, so either can end up under an .old name. The recovery therefore goes by name alone and uses the same presence check as SwapIn, which moves into IsPresent. If the state of the target cannot be read, IsPresent answers false. The recovery then tries the rename and does not delete, which is the safer side.

Tests should pin down four roots. With only .abc.old-k3Xz9Q, holding a file, a refresh yields abc with that file inside. With abc and .abc.old-k3Xz9Q together, abc is untouched and the other entry is gone. With .abc.unzip-k3Xz9Q alone, nothing is listed as installed and the folder is deleted. A fourth test should refresh from the progress callback of an archive with several entries and check that the unpack still completes and that no dot-named button appears. A folder such as .config should keep its button throughout.

@@ -5,13 +5,17 @@
  * CreateOptions. A tap runs Install, whose download callback hands the archive to RunUnzip, and
  * UnZipFile does the unpacking and the folder swap. The label a button was created with stays its
  * key for title changes and removal, and installing_ holds a package's name from Install until
- * EndInstall.
+ * EndInstall. Unpacking works in dot-named siblings of the package folder; a refresh tidies up
+ * those an interrupted install has left behind and gives none of them a button.
  */
 #include "modules/devtools/DVOptions.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "devtools/webdav/WebDavClient.h"
 #include "foundation/app/info/AppConfig.h"
@@ -60,10 +64,17 @@
     return parts;
 }
 
+// The siblings of a package folder are named "." + package + kind + the filled-in mask.
+// ParseSibling reads the names back, so both sides use these constants.
+constexpr std::string_view kUnzipKind = ".unzip"; // the new content while it is written
+constexpr std::string_view kOldKind = ".old";     // the previous content during the swap
+constexpr std::string_view kUniqueMask = "-XXXXXX";
+
 // A new empty folder beside `target`, named after it.
-fs::path MakeSibling(const fs::path& target, const char* kind) {
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + kind + "-XXXXXX")).string();
+fs::path MakeSibling(const fs::path& target, std::string_view kind) {
+    std::string pattern = (target.parent_path() / ("." + target.filename().string() + std::string(kind) +
+                                                   std::string(kUniqueMask)))
+                              .string();
     // mkdtemp writes its chosen characters over the X's in pattern's own buffer, so pattern then
     // holds the path of the folder made: for root/abc and ".old", root/.abc.old- plus six
     // characters. Sharing the target's parent keeps the later renames inside one directory.
@@ -72,16 +83,49 @@
     return pattern;
 }
 
+// What a name made by MakeSibling says.
+struct Sibling {
+    std::string package;
+    bool displaced; // of kOldKind
+};
+
+// Reads a name made by MakeSibling, or gives nothing for any other name.
+std::optional<Sibling> ParseSibling(const std::string& name) {
+    for (const std::string_view kind : {kUnzipKind, kOldKind}) {
+        const std::size_t tail = kind.size() + kUniqueMask.size();
+        // The dot in front and at least one character of a package name come before the tail.
+        if (name.size() < tail + 2 || name.front() != '.')
+            continue;
+        const std::size_t at = name.size() - tail;
+        const std::string_view unique = std::string_view(name).substr(at + kind.size());
+        if (name.compare(at, kind.size(), kind) != 0 || unique.front() != '-')
+            continue;
+        // mkdtemp fills the mask with letters and digits.
+        const bool filled = std::all_of(unique.begin() + 1, unique.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        std::string package = name.substr(1, at - 1);
+        if (filled && IsPlainName(package))
+            return Sibling{std::move(package), kind == kOldKind};
+    }
+    return std::nullopt;
+}
+
+// symlink_status looks at the link itself, so a link whose destination is gone still counts as
+// present.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Puts `fresh` in the place of `target`, the old content removed once the new one is there.
 void SwapIn(const fs::path& fresh, const fs::path& target) {
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose destination is gone still counts as
-    // present and is moved aside below.
-    if (!fs::exists(fs::symlink_status(target, ec))) {
+    if (!IsPresent(target)) {
         fs::rename(fresh, target);
         return;
     }
-    const fs::path old = MakeSibling(target, ".old");
+    const fs::path old = MakeSibling(target, kOldKind);
     // MakeSibling was needed for the unique name only. The empty folder goes so that the rename
     // also works when the target is a plain file, which cannot be renamed onto a folder.
     fs::remove(old);
@@ -95,8 +139,53 @@
         throw;
     }
     // The new content is already in place, so a failed clean-up is ignored and does not turn the
-    // swap into an error.
-    fs::remove_all(old, ec);
+    // swap into an error. The old content is removed under the name `fresh` has given up: if the
+    // removal is cut short, RecoverLeftovers cannot take the rest for a package to put back.
+    fs::rename(old, fresh, ec);
+    fs::remove_all(ec ? old : fresh, ec);
+}
+
+// Marks the folder of a running unpack, by its name, for as long as the object lives. Main thread
+// only, like DVOptions itself.
+class UnpackMark {
+public:
+    explicit UnpackMark(const fs::path& folder) : name_(folder.filename().string()) { names_.insert(name_); }
+    ~UnpackMark() { names_.erase(name_); }
+    UnpackMark(const UnpackMark&) = delete;
+    UnpackMark& operator=(const UnpackMark&) = delete;
+
+    static bool IsSet(const std::string& name) { return names_.count(name) > 0; }
+
+private:
+    static inline std::set<std::string> names_;
+    std::string name_;
+};
+
+// Tidies up the siblings that interrupted installs left under `root`: old content whose package is
+// missing goes back to its place, everything else is removed. Running unpacks are left alone.
+void RecoverLeftovers(const fs::path& root) {
+    // Collected first, as it is unspecified whether the iterator sees changes made while it runs.
+    std::vector<std::pair<fs::path, Sibling>> leftovers;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        auto sibling = ParseSibling(name);
+        if (sibling && !UnpackMark::IsSet(name))
+            leftovers.emplace_back(entry.path(), std::move(*sibling));
+    }
+    for (const auto& [path, sibling] : leftovers) {
+        const fs::path target = root / sibling.package;
+        std::error_code ec;
+        if (sibling.displaced && !IsPresent(target)) {
+            fs::rename(path, target, ec);
+            if (!ec)
+                Engine::Debug::Log("Package list: put back " + target.string());
+        } else {
+            fs::remove_all(path, ec);
+        }
+        // One stubborn leftover does not stop the refresh; the next one tries again.
+        if (ec)
+            Engine::Debug::LogWarning("Package list: cannot tidy up " + path.string() + ": " + ec.message());
+    }
 }
 
 std::string Percent(float percent) {
@@ -172,11 +261,17 @@
     // directory_iterator throws on a folder that does not exist, which would be the case before
     // the first install.
     fs::create_directories(root);
+    // Before the walk, so that a package put back is listed by this same refresh.
+    RecoverLeftovers(root);
     std::set<std::string> installed;
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory())
             continue;
         const std::string name = entry.path().filename().string();
+        // Still here are the folders of running unpacks and leftovers that could not be tidied up;
+        // neither is a package.
+        if (ParseSibling(name))
+            continue;
         installed.insert(name);
         CreateOptions(name, name + kInstalledSuffix);
     }
@@ -298,7 +393,9 @@
     if (!target.has_filename())
         target = target.parent_path();
     fs::create_directories(target.parent_path());
-    const fs::path fresh = MakeSibling(target, ".unzip");
+    const fs::path fresh = MakeSibling(target, kUnzipKind);
+    // Keeps a refresh that runs between two entries from removing the folder as a leftover.
+    const UnpackMark mark(fresh);
     const std::size_t total = reader->Count();
     try {
         // Each entry is awaited before the next starts. With 4 entries the loop reports 25, 50 and
